The memory download benchmark passes verdicts it has not earned. With `LUMETRA_BENCH_UNPACED` set, it still compares the download with 19200 baud line time, so the line-time row reads "met" on a meter that ignores the baud rate, and the CPU share is judged against an aim meant for the paced line. An unpaced run should print its download figures as plain text, without rows or verdicts. In both modes, the longest stretch without sleeping should also include the work between the last sleep and the return of the "Memory" click, even if the paced row then misses its aim.

The download part of this benchmark ends in three rows, each with an aim and a verdict: line time over total time, CPU share of one core, and the longest stretch without sleeping. I want those verdicts to stand only on something the run has measured. At present there are two ways in which they do not, one tied to the unpaced mode and one present in every run.

The first is the unpaced mode. When `LUMETRA_BENCH_UNPACED` is set, the simulator is told "paced off", and the comment above that line already says that the figures need the paced line. Nothing after it remembers the choice, however. The report still divides `lineS`, the time the dump would need at 19200 baud, by the measured `totalS`, and judges the result against ">= 0.99".

Example: a dump of 129536 bytes gives a `lineS` of about 67.47 s. If the unpaced download takes 2 s in all, the row shows 33.733 and says "met", and the text line claims that of 2.00 s, 67.47 s were on the line. The CPU row errs the other way. Half a second of processor time in those 2 s is 25 %, which is "NOT MET" against "<= 1 %", although the same work spread over a paced download of some 67 s would stay below that aim.

The second problem is the longest stretch. `BusyWatch` closes a stretch only when the event dispatcher is about to block, and `longestMs()` returns the longest stretch closed so far. The present code reads it immediately after `hub.click` returns, and at that moment the thread is awake. Whatever ran between the last sleep inside the click and its return is therefore missing from the figure. That is probably where the finished dump is split and the set table filled, so it is the part most worth watching.

In numbers: suppose the longest closed stretch during the transfer is 12 ms and the work after the last wake-up takes 80 ms. The present lines report "12 ms" and "met" against "<= 50 ms". With the event loop run once more before the watch is read, the open stretch is closed at the next sleep, the figure becomes at least 80 ms, and the verdict is "NOT MET". The paced row may thus get worse on an unchanged program, and that is the correct outcome.

To close the stretch I call `runFor(50)` inside the scope of the watch, after the click. The watch itself could instead count an open stretch when it is asked, but it lives in a shared header that other benchmarks may use, and this file can get the right figure by itself. Letting the loop run also takes in the events the click leaves pending, such as the first painting of the window. The window cannot react during those either, so they belong in the figure.

The extra 50 ms must not leak into the other figures. `totalS` is meant to end when the click returns, and 50 ms of mostly sleeping would also dilute the CPU share slightly. I therefore take `totalS` and `cpuShare` straight after the click, before the loop runs again. Both have to be declared outside the block for that, next to `longest`.

The byte times need the same care. The lambda on `readyRead` overwrites `lastByteNs` at every arrival. Today nothing runs between the click and the printing, so the value is still that of the download. Once the loop runs for another 50 ms, the live display probably resumes, and its frames would move "last byte at" past the end of the dump. I keep the connection that `QObject::connect` returns and disconnect it as soon as the click is over. This also means that the lambda, which captures locals by reference, no longer fires during the rest of the benchmark.

For the unpaced run I considered keeping the rows and giving them a neutral verdict, but `reportRow` takes a bool and prints either "met" or "NOT MET", so a row always judges. Leaving out the three download rows is the honest choice. A person who profiles still wants the numbers, so that mode prints one line of text with the byte count, the total time, the CPU share and the longest stretch. It mentions no line time, because there is none to speak of.

The stretch is left out of the rows in that mode as well, although it is not divided by any line time. An unpaced meter hands over the dump in far larger bursts than the real line could, so a long stretch there says little about what a person would see. The paced branch keeps its text line and its three rows with the same wording and aims. The first-byte and last-byte line stays ahead of both branches, since it is a plain observation in either mode.

The environment variable is now read once into `unpaced`, which decides both what is sent to the simulator and how the result is reported, so the two cannot disagree. I keep `qEnvironmentVariableIsSet`, so setting the variable to any value still selects the mode. The usage comment at the top has to say that this mode prints the download's figures without rows; otherwise someone who collects the rows would wonder where three of them went.

To check this, I would run both modes. An unpaced run should print no row that begins with "logger download" and exactly one "unpaced download of" line. A paced run should print the three rows, and its last-byte time should not exceed the total. For the stretch, a temporary delay of 80 ms placed after the last wait of the download should appear in the paced row as at least 80 ms with "NOT MET", whereas the present code would probably miss it.

@@ -4,7 +4,9 @@
 // table; against it, the time the dump itself needs on the line. Then the one set is
 // expanded into both lists.
 //
-// Usage: bench_memory_download   (LUMETRA_BENCH_UNPACED=1: an unpaced meter, for profiling)
+// Usage: bench_memory_download
+//   LUMETRA_BENCH_UNPACED=1: an unpaced meter, for profiling. The download's figures are then
+//   printed as plain text, without rows: their aims are set for the paced line.
 #include "commands/memorycommands.h"
 #include "commands/toolbarhub.h"
 #include "model/appstate.h"
@@ -52,7 +54,8 @@
     const QString device = QString::fromLocal8Bit(sim.readLine()).trimmed();
     sim.write("sets 1 50000\n"); // filled to the last byte
     // For profiling the program's side quickly; the figures need the paced line.
-    if (qEnvironmentVariableIsSet("LUMETRA_BENCH_UNPACED"))
+    const bool unpaced = qEnvironmentVariableIsSet("LUMETRA_BENCH_UNPACED");
+    if (unpaced)
         sim.write("paced off\n");
     sim.waitForBytesWritten(1000);
 
@@ -68,9 +71,9 @@
     const double cpu0 = cpuSeconds();
     QElapsedTimer wall;
     wall.start();
-    double longest = 0;
+    double totalS = 0, cpuShare = 0, longest = 0;
     qint64 firstByteNs = -1, lastByteNs = -1;
-    QObject::connect(&panel.link().port(), &lumetra::SerialPort::readyRead, [&] {
+    const auto bytes = QObject::connect(&panel.link().port(), &lumetra::SerialPort::readyRead, [&] {
         if (firstByteNs < 0)
             firstByteNs = wall.nsecsElapsed();
         lastByteNs = wall.nsecsElapsed();
@@ -78,10 +81,16 @@
     {
         BusyWatch busy;
         hub.click(QStringLiteral("Memory"));
+        // The download ends here: its time and CPU are taken before anything else runs, and
+        // bytes that arrive from now on are not the dump's.
+        totalS = wall.nsecsElapsed() / 1e9;
+        cpuShare = (cpuSeconds() - cpu0) / totalS;
+        QObject::disconnect(bytes);
+        // The watch counts a stretch only once the thread goes back to sleep, and the click
+        // returns awake: the loop runs on so that the work after the last byte counts too.
+        runFor(50);
         longest = busy.longestMs();
     }
-    const double totalS = wall.nsecsElapsed() / 1e9;
-    const double cpuShare = (cpuSeconds() - cpu0) / totalS;
     lumetra::Memory* window = hub.memory().memoryWindow();
     const int sets = window ? window->sets()->rowCount() : 0;
     const int length = lumetra::memorysets::replyLength(panel.link().memoryPointer());
@@ -93,20 +102,29 @@
     out << QStringLiteral("first byte after %1 s, last byte at %2 s\n")
                .arg(firstByteNs / 1e9, 0, 'f', 3)
                .arg(lastByteNs / 1e9, 0, 'f', 3);
-    out << QStringLiteral("download of %1 bytes: %2 s, of which %3 s on the line\n")
-               .arg(length)
-               .arg(totalS, 0, 'f', 2)
-               .arg(lineS, 0, 'f', 2);
-    reportRow(QStringLiteral("logger download, 128 KB at 19200 baud: line time / total"),
-              QString::number(lineS / totalS, 'f', 3),
-              QStringLiteral("%1 s on the line, %2 s in all")
-                  .arg(lineS, 0, 'f', 1)
-                  .arg(totalS, 0, 'f', 1),
-              QStringLiteral(">= 0.99"), lineS / totalS >= 0.99);
-    reportRow(QStringLiteral("logger download: CPU, share of one core"), percent(cpuShare),
-              QStringLiteral("-"), QStringLiteral("<= 1 %"), cpuShare <= 0.01);
-    reportRow(QStringLiteral("logger download: longest stretch without sleeping"), ms(longest),
-              QStringLiteral("-"), QStringLiteral("<= 50 ms"), longest <= 50);
+    if (unpaced) {
+        // No line time to compare with, and the aims are not set for this: no rows.
+        out << QStringLiteral("unpaced download of %1 bytes: %2 s, CPU %3 of one core, "
+                              "longest stretch without sleeping %4\n")
+                   .arg(length)
+                   .arg(totalS, 0, 'f', 2)
+                   .arg(percent(cpuShare), ms(longest));
+    } else {
+        out << QStringLiteral("download of %1 bytes: %2 s, of which %3 s on the line\n")
+                   .arg(length)
+                   .arg(totalS, 0, 'f', 2)
+                   .arg(lineS, 0, 'f', 2);
+        reportRow(QStringLiteral("logger download, 128 KB at 19200 baud: line time / total"),
+                  QString::number(lineS / totalS, 'f', 3),
+                  QStringLiteral("%1 s on the line, %2 s in all")
+                      .arg(lineS, 0, 'f', 1)
+                      .arg(totalS, 0, 'f', 1),
+                  QStringLiteral(">= 0.99"), lineS / totalS >= 0.99);
+        reportRow(QStringLiteral("logger download: CPU, share of one core"), percent(cpuShare),
+                  QStringLiteral("-"), QStringLiteral("<= 1 %"), cpuShare <= 0.01);
+        reportRow(QStringLiteral("logger download: longest stretch without sleeping"),
+                  ms(longest), QStringLiteral("-"), QStringLiteral("<= 50 ms"), longest <= 50);
+    }
 
     // Expansion of the set into both lists, beside decoding its records alone.
     const QByteArray set = panel.state().memorySets[1];
